Some ServiceEnum tests would not report a wrong service list properly. A repeated or misplaced service passes the out-of-memory test and the thousand-file test as long as the count fits, and the returned number is rarely compared with the length of the list. The fifty-file test accepts the same support answer for all its files, and its comment contradicts what it checks. In two tests a wrong list can crash the run, through a null pointer or by freeing a variable on the stack. These tests should fail with an ordinary message whenever the list is wrong in one of these ways. The library stays as it is.

The tests for TAVOFwServiceEnum are supposed to turn a wrong list into a readable failure. In several places they do not. Some checks look only at a count, so a list with the right length and the wrong contents passes. Others go on to use the list after a check that does not stop the test, so a wrong list brings down the test program, and the message that would explain it may be lost among the consequences.

The crash in ReplacesWhatTheCallerStored is the clearest bug. The test stores the address of own, a variable on the stack, in list, calls the function and hands list to services_. The check on the count is an EXPECT, so the test continues after a failure. If the call returns -1 and leaves the pointer alone, services_ then owns the address of own, and its deleter calls TAVOFwServiceFree on memory that was never allocated.

The same happens with a more likely mistake. The other reading functions of this library, such as TAVOServiceConfEnum, prepend their records to the caller's list. Suppose TAVOFwServiceEnum did the same: it would return 12, and list would hold twelve services followed by own. Under the present lines the count check passes, services_ takes all thirteen nodes, the comparison of names fails because of a thirteenth, empty name, and the fixture then frees own. The useful message is followed by heap corruption or an abort.

I therefore take own out of the list before services_ gets it. The test walks the links, and if one of them points to own, it records a failure and sets that link to null. In the prepending example, list keeps its twelve real services, which are freed normally, and the failure says that the caller's service is still there. If the call leaves the pointer untouched, the first link is the match and services_ receives null.

An ASSERT_NE of list against the address of own would be shorter, but it covers only the untouched pointer and not own at the end of the list. Releasing nothing in the failure case would also avoid the crash, at the price of a leak that hides behind the real fault. While I am there, I check that own still has an empty name and no successor, because a caller's record that is replaced should not be written to either.

ListsServicesOfOneNameEachForItself has the second crash. It compares the names with EXPECT_EQ and then reads services_->pDstPortList and services_->pNext->pDstPortList. With a null list the first read dereferences null, and with a list of one service the second does. Making the comparison of names an ASSERT_EQ is enough: once it passes, the list begins with two services named ssh, so both reads are safe. The check itself is as strict as before.

Enumerate returns the count and stores the list, but it does not compare the two. A test that checks only the number would accept a return value of 12 together with a list of eleven. Since the header promises the number of services in the list, the comparison belongs in Enumerate, where each test that goes through it gets it. It has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns int.

LeavesOutOnlyWhatLacksMemory already compares count with the length of the list, but nothing there looks at which services are in it. Take a run that yields c, a, a and the twelve built-in services. That is 15 entries with a count of 15, so the length check and the count == 15 alternatives accept it, although b is missing and a appears twice. The same holds for a list in which a failed allocation has led to a different order.

What the test can expect is that the kept names are the full list with some names left out. The full list is c from the system folder, then a and b from the package folder, then the built-in services. I write a small function that searches each kept name only behind the previous match. For c, a, a it finds c and a, then looks for the second a from b onwards, reaches the end and returns false. For c, b and the built-in services it returns true, which is right when a lacked memory.

I considered comparing the port lists of the kept services too, since a shortened list would be a worse fault than a missing service. How the providers behave when one of their reads runs out of memory still has to be checked before a test can demand that, so I leave the existing demand of at least one destination port as it is.

OpensTheFactorySettingsOnceForAllFiles has a weak check and a false comment. All fifty files name supportups, and only s49 is looked at, expecting 1. The comment says that the key is absent from the factory settings and that s49 is supported nevertheless. An absent key should count as unsupported, so the fixture's factory settings probably contain supportups=yes. Either way the test relies on a value that it does not set, and the comment explains it wrongly.

The weakness matters because reading the settings once for many files invites a mix-up of answers. An implementation that asks for the key of the first file and reuses the answer gives 1 for every file today and passes. I write supportups=yes and supportNFS=no first, let even files name supportNFS and odd files supportups, and check all fifty. The same faulty implementation then gives s1 the 0 of s0 where 1 is expected. s49 is odd and is still expected to be 1. The settings are written before both counts of opens, so the two are taken under equal conditions.

ListsAThousandFilesOfFiveSections checks the number 5012 twice and no name at all, so swapped or repeated sections in a long list go unnoticed. I collect the section names while the files are written and compare the whole list. The files are read in strcoll order, in which f10.sc comes before f2.sc. With numbers from 1000 to 1999 all have four digits, so the order of the loop is the order of the list, and it does not depend on how a locale weighs the dot. Equality with 5000 declared names and the built-in ones includes the former check of the size.

None of this asks for anything new from the library. The order, the count and the support flags follow from the description of TAVOFwServiceEnum in the header, so a correct implementation should pass as before. What remains to be confirmed by running the suite is that the name order also holds for every failing allocation, which I expect, because a service is either put in its place or left out.

@@ -44,6 +44,21 @@
     return declared;
 }
 
+// Whether `kept` is `full` with any number of names left out. If the names in `full` are distinct,
+// no name in `kept` is then foreign, repeated or out of order.
+bool IsRestOf(const std::vector<std::string> &kept, const std::vector<std::string> &full) {
+    auto next = full.begin();
+    for (const std::string &name : kept) {
+        // Only names behind the previous match count, which is what pins the order.
+        next = std::find(next, full.end(), name);
+        if (next == full.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // A section with every key a service needs. For example, Section("s", "80") gives
 // "[s]\ntitle=T\ndesc=D\ndst.ports=80\n".
 std::string Section(const std::string &name, const std::string &ports) {
@@ -59,6 +74,8 @@
         TAVO_FW_SERVICE *list = nullptr;
         const int count = TAVOFwServiceEnum(&list);
         services_.reset(list);
+        // Most tests look at the number or at the list, so the two are compared here for all.
+        EXPECT_EQ(count, static_cast<int>(Names(list).size()));
         return count;
     }
 
@@ -299,7 +316,9 @@
     Install("a.sc", Section("ssh", "1"));
     Install("b.sc", Section("ssh", "2"));
     EXPECT_EQ(Enumerate(), 14);
-    EXPECT_EQ(Names(services_.get()), BuiltInAfter({"ssh", "ssh"}));
+    // The lines after this one follow the list without a check, so a shorter list ends the test
+    // here.
+    ASSERT_EQ(Names(services_.get()), BuiltInAfter({"ssh", "ssh"}));
     EXPECT_EQ(Join(services_->pDstPortList), "1");
     EXPECT_EQ(Join(services_->pNext->pDstPortList), "2");
 }
@@ -320,9 +339,23 @@
     // The pointer the caller stored is replaced, not freed; `own` lives on the stack.
     TAVO_FW_SERVICE own = {};
     TAVO_FW_SERVICE *list = &own;
-    EXPECT_EQ(TAVOFwServiceEnum(&list), 12);
+    const int count = TAVOFwServiceEnum(&list);
+    // services_ frees every service it holds. If `own` is still in the list, because the pointer
+    // was kept or the services were prepended to it, it is cut off first, so that the test fails
+    // instead of freeing the stack.
+    for (TAVO_FW_SERVICE **link = &list; *link != nullptr; link = &(*link)->pNext) {
+        if (*link == &own) {
+            ADD_FAILURE() << "the list still holds the service of the caller";
+            *link = nullptr;
+            break;
+        }
+    }
     services_.reset(list);
+    EXPECT_EQ(count, 12);
     EXPECT_EQ(Names(list), BuiltInAfter({}));
+    // The service of the caller is not written to either.
+    EXPECT_STREQ(own.szName, "");
+    EXPECT_EQ(own.pNext, nullptr);
 }
 
 TEST_F(ServiceEnum, RejectsNull) {
@@ -352,7 +385,11 @@
         TLIBCErrSetEx(0, nullptr, 0);
         const int count = fail.During([&] { return TAVOFwServiceEnum(&list); });
         const Services services(list);
-        EXPECT_EQ(count, static_cast<int>(Names(list).size()));
+        const std::vector<std::string> kept = Names(list);
+        EXPECT_EQ(count, static_cast<int>(kept.size()));
+        // The number alone would accept a list with one service twice and another one missing. c
+        // is in the system folder, so it comes before a and b.
+        EXPECT_TRUE(IsRestOf(kept, BuiltInAfter({"c", "a", "b"}))) << testing::PrintToString(kept);
         EXPECT_TRUE(fail.Hit() || count == 15);
         // A missing service must have a log line, or the error code of a folder that could not be
         // listed.
@@ -369,6 +406,8 @@
 
 // Opening the settings for each file or section would make long lists slow.
 TEST_F(ServiceEnum, OpensTheFactorySettingsOnceForAllFiles) {
+    // Written before the first count, so both counts are taken with the same settings.
+    WriteFile(kFactorySettings, "supportups=yes\nsupportNFS=no\n");
     // CountOpens counts the opens of the factory settings during one enumeration.
     const auto opened = [this] {
         return CountOpens(kFactorySettings, [this] { EXPECT_GT(Enumerate(), 0); });
@@ -377,26 +416,33 @@
     EXPECT_GT(without_files, 0);
     for (int i = 0; i < 50; ++i) {
         const std::string name = "s" + std::to_string(i);
+        const std::string key = i % 2 == 0 ? "supportNFS" : "supportups";
         // Fifty files, each with a support key, must not add opens to the count without files.
-        Install(name + ".sc", "[global]\nsupport_key=supportups\n" + Section(name, "80"));
+        Install(name + ".sc", "[global]\nsupport_key=" + key + "\n" + Section(name, "80"));
     }
     EXPECT_EQ(opened(), without_files);
-    // The last file's key was still looked up: supportups is absent from the factory settings
-    // here, yet s49 is supported.
-    EXPECT_EQ(Service("s49").blSupported, 1U);
+    // The key of every file was still looked up. Neighbouring files have different answers, so an
+    // answer that is reused for the next file is noticed.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(Service(name.c_str()).blSupported, i % 2 == 0 ? 0U : 1U) << name;
+    }
 }
 
 TEST_F(ServiceEnum, ListsAThousandFilesOfFiveSections) {
-    // 1000 files of five sections each give 5000 services, plus 12 built-in = 5012.
-    for (int file = 0; file < 1000; ++file) {
+    // 1000 files of five sections each give 5000 services, plus 12 built-in = 5012. The files are
+    // numbered from 1000, so all numbers have four digits and the names sort in loop order.
+    std::vector<std::string> declared;
+    for (int file = 1000; file < 2000; ++file) {
         std::string text;
         for (int section = 0; section < 5; ++section) {
-            text += Section("s" + std::to_string(file) + "-" + std::to_string(section), "80,443");
+            declared.push_back("s" + std::to_string(file) + "-" + std::to_string(section));
+            text += Section(declared.back(), "80,443");
         }
         Install("f" + std::to_string(file) + ".sc", text);
     }
     EXPECT_EQ(Enumerate(), 5012);
-    EXPECT_EQ(Names(services_.get()).size(), 5012U);
+    EXPECT_EQ(Names(services_.get()), BuiltInAfter(declared));
 }
 
 TEST(ServiceFree, AcceptsNullAndServicesWithoutPorts) {
